A polyline whose points lie far outside the picture, as a curve near a pole has them, is drawn wrongly where it comes back in. The distances from the pixels are computed in single precision from the raw points. With a start some hundred million pixels away, neighbouring rows can no longer be told apart, and with still larger finite coordinates the line disappears. The part of such a line inside the picture should get the coverage the header promises, while lines near the picture keep their present pixels. The distance formula, now written out twice, should exist once.

The header promises that a pixel's coverage follows from the distance of its centre to the line, and that the line is clipped to the image. The present code keeps that promise only for moderate coordinates. The loop that fills `stuecke` drops pieces that reach no pixel, but any piece that does reach one is stored with its full extent, however far its other end lies away.

The distances are then computed in float. Both places that do so convert the offset of the pixel from the start of the piece to float, project it to get `t`, and subtract `t * dy` from `ey`. If the start is far away, `ey` and `t * dy` are two huge, nearly equal numbers. Their difference should be a pixel or less, but a float has only 24 bits of mantissa, so the difference drowns in rounding.

A concrete case is a 200 x 200 image, width 2 and an upright piece from (50.5, -1e8) to (50.5, 100.4). Here `R` is 1.5, and column 50 reaches rows 0 to 101. In the piecewise loop, `ey0` is 1e8 as a float, and adjacent floats at that size are 8 apart. Adding 0, 1, 2 and 3 gives 1e8 four times, and `ey += 4` lands on 1e8 again, because the tie rounds to the even neighbour. So all 102 rows get one and the same distance and therefore one and the same coverage, whatever that is. The correct result is full coverage down to row 100 and 102 of 256 in row 101, whose centre is 1.1 below the end.

With larger finite values it gets worse. For a start at y = -1e200, `l2` overflows to infinity even in double, so `inv` becomes 0. The float offsets overflow too, and the squared distance ends up infinite or NaN. The comparison `d < alt` is then false in every row, so that piece draws nothing at all. The existing comment names the curve near a pole as an expected input, so I take this seriously. Whether the canvas already limits its points before calling still has to be checked, but the function itself accepts them.

The error is also lopsided. If the near end is the start and the far end is at 1e8, `ey` stays small, and `t * dy` is small with a small relative error, so the result is good. A curve running out of the picture towards a pole therefore looks right, and the same curve coming back from the pole on the other side does not. That makes the fault easy to miss when only one side is looked at.

One possible fix is to do the distance arithmetic in double. That halves the number of rows per vector in the innermost loops, which exist for speed, and it still fails once `l2` overflows. Another is to swap the ends so that the nearer one is the start. That helps pieces with one far end, but not a piece that crosses the picture with both ends far away, and it would disturb the left-to-right order of the pieces.

I prefer to remove the large numbers before they reach the float code. Each piece is cut, in double, to a frame around the picture, and only what remains is stored. This changes no distance that matters. If a pixel centre is closer than `R` to the line, the nearest point of the line is closer than `R` to the picture and so lies inside the frame. For all other pixels the cut piece can only be farther away than the whole one, so they still get nothing.

The frame could be just `R` wide, but I add a further 1024 pixels through `Umgebung`. A piece with both ends inside that frame keeps its coordinates unchanged, so its distances come out of the same arithmetic as today. That keeps ordinary curves at the pixels they have now. For a picture a few thousand pixels across, the offsets stay below 8192, where floats are at most 1/2048 apart, which is far finer than one step of coverage requires for a normal line.

The cut itself needs some care. `Stutze` handles one coordinate and carries the other along, and it is called once for y and once for x. The cut coordinate is set to the bound exactly instead of being recomputed from a parameter near 1. The other coordinate is interpolated from the end that stays, because starting from the far end would bring back the same cancellation at double size. The operands are halved before they are subtracted, since the difference of two finite doubles can overflow, and `std::lerp` avoids the same overflow in the carried coordinate.

The column loop probably relies on the pieces being ordered in x, so the cut must not break that. `std::lerp` with a parameter between 0 and 1 stays between its two ends, so a cut piece covers a part of its old x range and cannot overlap its neighbour. An upright piece keeps its x, because both ends carry the same value. A single point either lies in the frame and stays as it is, or is dropped as before.

The existing tests for reaching a row and a column stay, but they now look at the cut ends. They are still needed, since a piece may lie within the frame and yet be too far from the picture to touch a pixel. They also drop a remnant that only grazes the edge of the frame. Since the pieces run from left to right, `ax` is never greater than `bx`, and the minimum and maximum in x are unnecessary. The length and `inv` are computed after the cut, so `l2` stays finite for pictures and widths of any sensible size.

In the example the start moves to y = -1025.5, which is -(1.5 + 1024). Then `ey0` is 1026, the rows differ by exactly 1, and `dy` is about 1125.9. In row 101 `ey` is 1127, `t` is clamped to 1, and the distance is 1.1, which gives a coverage of 102. In row 100 the centre is 0.1 past the end, so it is full. A start at y = -1e200 is cut to the same point and yields the same column.

The float arithmetic is valid only because of the cut, and that condition should be written down next to it. Today the formula stands in the branch for flat stretches and again in the piecewise loop. I move it into `Abstand2`, with the condition in its comment, and let both branches call it. Each branch keeps its own way of forming `ey`, because the two round slightly differently and I do not want to alter ordinary pixels. The function takes plain floats and not the `Stueck`, so that the compiler need not reload members after each store into `naehe`. The fields `oben` and `unten` go as well; `Stueck` lives in the unnamed namespace, so the compiler would show any reader left over.

A test should draw the upright piece from 1e8 and from 1e200 and compare the image with that of a piece starting a few hundred pixels above the picture, allowing a small tolerance per channel. It should do the same with the points in reverse order, with a slanted piece that enters from far left, and with a steep one that crosses the picture with both ends at about 1e8. A slanted piece whose bounding box covers the picture but which passes a corner at a distance should leave the image untouched.

@@ -25,11 +25,11 @@
 #endif
 }
 
-// One piece of the line from (ax, ay) by (dx, dy); inv = 1 / its squared length (0 for a point),
-// invdx = 1 / dx (0 for an upright piece); oben and unten its least and greatest y; von and bis
-// the rows a column reaches when the whole piece is within its reach.
+// One piece of the line, cut to the surroundings of the picture: from (ax, ay) by (dx, dy);
+// inv = 1 / its squared length (0 for a point), invdx = 1 / dx (0 for an upright piece); von and
+// bis the rows a column reaches when the whole piece is within its reach.
 struct Stueck {
-    double ax, ay, dx, dy, inv, invdx, oben, unten;
+    double ax, ay, dx, dy, inv, invdx;
     int von, bis;
 };
 
@@ -52,6 +52,47 @@
     const double v = std::clamp(y - 0.5, -1.0, static_cast<double>(n));
     const int t = static_cast<int>(v);
     return std::max(t + (v > t ? 1 : 0) - 1, -1);
+}
+
+// How far beyond the reach of the line around the picture its pieces are kept, in pixels: wide
+// enough to leave ordinary pieces as they are, small enough for single precision.
+constexpr double Umgebung = 1024;
+
+// Cuts the piece from (a, qa) to (b, qb) to von ... bis in its first coordinate; the second one
+// follows along the piece and stays between its old ends. False if nothing is left.
+inline bool Stutze(double& a, double& qa, double& b, double& qb, double von, double bis) {
+    if (std::max(a, b) < von || std::min(a, b) > bis) return false;
+    // The end cut off moves onto the bound itself, reckoned from the end that stays: from the far
+    // end the result would be a small difference of large numbers.
+    const auto schnitt = [](double& weg, double& qweg, double bleibt, double qbleibt, double grenze) {
+        // Halved, as the difference of two finite numbers may overflow.
+        const double t = (grenze / 2 - bleibt / 2) / (weg / 2 - bleibt / 2);
+        qweg = std::lerp(qbleibt, qweg, t);
+        weg = grenze;
+    };
+    if (a < von) {
+        schnitt(a, qa, b, qb, von);
+    } else if (a > bis) {
+        schnitt(a, qa, b, qb, bis);
+    }
+    if (b < von) {
+        schnitt(b, qb, a, qa, von);
+    } else if (b > bis) {
+        schnitt(b, qb, a, qa, bis);
+    }
+    return true;
+}
+
+// The squared distances of four pixel centres of a column to a piece by (dx, dy), inv = 1 / its
+// squared length; (ex, ey) leads from the start of the piece to the centres. Single precision is
+// enough only because the pieces are cut to the surroundings of the picture.
+inline V4 Abstand2(float ex, V4 ey, float dx, float dy, float inv) {
+    const V4 null = {0, 0, 0, 0}, eins = {1, 1, 1, 1};
+    V4 t = (ex * dx + ey * dy) * inv;
+    t = t < null ? null : t;
+    t = t > eins ? eins : t;
+    const V4 fx = ex - t * dx, fy = ey - t * dy;
+    return fx * fx + fy * fy;
 }
 
 }  // namespace
@@ -78,26 +119,29 @@
     const double R = r + 0.5;  // from this distance on a pixel centre gets nothing
     const float R2 = static_cast<float>(R * R);
 
-    // The pieces from left to right; a single point is a piece of no length (a round dot). A
-    // piece that reaches no pixel of the picture (far above or below it, as a curve near a pole
-    // runs) is left out: the columns it spans are skipped.
+    // The pieces from left to right; a single point is a piece of no length (a round dot). Each is
+    // cut to the surroundings of the picture, which changes no distance below R. A piece that
+    // reaches no pixel of the picture (far above or below it, as a curve near a pole runs) is
+    // left out: the columns it spans are skipped.
     thread_local std::vector<Stueck> stuecke;
     stuecke.clear();
     const QPointF* const erster = richtung < 0 ? p + (n - 1) : p;
     const qsizetype schritt = richtung < 0 ? -1 : 1;
     const auto punkt = [&](qsizetype k) { return erster[k * schritt]; };
+    const double umkreis = R + Umgebung;
     for (qsizetype k = 0; k + 1 < std::max<qsizetype>(n, 2); ++k) {
         const QPointF a = punkt(k), b = punkt(std::min(k + 1, n - 1));
-        const double oben = std::min(a.y(), b.y()), unten = std::max(a.y(), b.y());
-        const int von = ErsteNach(oben - R, bildhoehe), bis = LetzteVor(unten + R, bildhoehe);
+        double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+        if (!Stutze(ay, ax, by, bx, -umkreis, bildhoehe + umkreis) ||
+            !Stutze(ax, ay, bx, by, -umkreis, bildbreite + umkreis))
+            continue;
+        const int von = ErsteNach(std::min(ay, by) - R, bildhoehe);
+        const int bis = LetzteVor(std::max(ay, by) + R, bildhoehe);
         if (von > bis) continue;
-        if (LetzteVor(std::max(a.x(), b.x()) + R, bildbreite) < 0 ||
-            ErsteNach(std::min(a.x(), b.x()) - R, bildbreite) >= bildbreite)
-            continue;
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        if (LetzteVor(bx + R, bildbreite) < 0 || ErsteNach(ax - R, bildbreite) >= bildbreite) continue;
+        const double dx = bx - ax, dy = by - ay;
         const double l2 = dx * dx + dy * dy;
-        stuecke.push_back(
-            {a.x(), a.y(), dx, dy, l2 > 0 ? 1.0 / l2 : 0.0, dx != 0 ? 1.0 / dx : 0.0, oben, unten, von, bis});
+        stuecke.push_back({ax, ay, dx, dy, l2 > 0 ? 1.0 / l2 : 0.0, dx != 0 ? 1.0 / dx : 0.0, von, bis});
     }
     if (stuecke.empty()) return true;
     const std::size_t m = stuecke.size();
@@ -205,7 +249,7 @@
                 marken[static_cast<std::size_t>(j + q)] |= marke;
             }
         };
-        const V4 null = {0, 0, 0, 0}, eins = {1, 1, 1, 1};
+        const V4 null = {0, 0, 0, 0};
 
         if (j1 - j0 < 16 && anzahl <= reichweite.size()) {
             // A flat stretch: the rows of the column against every piece at once, four at a time.
@@ -217,11 +261,7 @@
                     const float ex = static_cast<float>(cx - st.ax);
                     const float dx = static_cast<float>(st.dx), dy = static_cast<float>(st.dy);
                     const V4 ey = cy - static_cast<float>(st.ay);
-                    V4 t = (ex * dx + ey * dy) * static_cast<float>(st.inv);
-                    t = t < null ? null : t;
-                    t = t > eins ? eins : t;
-                    const V4 fx = ex - t * dx, fy = ey - t * dy;
-                    const V4 d = fx * fx + fy * fy;
+                    const V4 d = Abstand2(ex, ey, dx, dy, static_cast<float>(st.inv));
                     naechst = d < naechst ? d : naechst;
                 }
                 setzen(j, naechst);
@@ -244,14 +284,9 @@
             const float inv = static_cast<float>(st.inv);
             const float ey0 = static_cast<float>(a + 0.5 - st.ay);
             float* z = naehe.data() + a;
-            const V4 exdx = null + ex * dx;
             V4 ey = V4{0, 1, 2, 3} + ey0;
             for (int q = 0; q <= b - a; q += 4) {
-                V4 t = (exdx + ey * dy) * inv;
-                t = t < null ? null : t;
-                t = t > eins ? eins : t;
-                const V4 fx = ex - t * dx, fy = ey - t * dy;
-                const V4 d = fx * fx + fy * fy;
+                const V4 d = Abstand2(ex, ey, dx, dy, inv);
                 V4 alt;
                 std::memcpy(&alt, z + q, sizeof alt);
                 alt = d < alt ? d : alt;
